Drawing the textures spends most of its work on pixels a shape cannot touch. Each marker, sparkle, heart layer and icon tile is evaluated at every pixel of its image, however small it is, and that cost grows with the square of the density. Only the world's tiles and arcs avoid this, with a box worked out by hand where they are drawn.

Filling any shape should cost about what its own extent costs, without the drawing code having to supply a box. The images must keep the pixels they have now, including the faint antialiased edges.

The waste starts in `fill_all`. It passes the whole canvas as the box to `fill`, and `fill` calls the shape's distance at every image pixel inside that box. A `Distance` is only a function from a point to a number, so it cannot say where the shape lies. A caller either accepts the full image or works out a box itself.

The numbers show how lopsided this is. The game's picture is 800 x 800 window pixels and the sharpest set has density 3, so a full-window image at that density is 2400 x 2400, or 5,760,000 pixels. Take a triangle with corners (400, 590), (383, 564) and (417, 564), about the size of a small marker. Under the present lines, `fill_all` evaluates it 5,760,000 times, through a `std::function` each time.

With a box around those three corners, padded by half a pixel, the extent is 382.5 to 417.5 across and 563.5 to 590.5 down. Multiplied by density 3, floored and ceiled, that becomes columns 1147 to 1252 and rows 1690 to 1771. This is 106 x 82 pixels, or 8,692 evaluations, and every pixel with any coverage is among them.

`draw_tile` is the one place that already avoids the full image. It samples nine angles along the inner and outer edges, takes the extremes and pads them by 2 pixels on the left and top and 3 on the right and bottom. The idea is right, but it sits in a drawing function and is tied to `WORLD_CENTRE`, so the icon's tiles, which use the same `ring_tile`, go through `fill_all` instead.

The sampling is also more fragile than it looks. On an arc 90 degrees wide the samples are 11.25 degrees apart, so the topmost point can fall 5.625 degrees from the nearest one. At radius 400 that is about 1.93 pixels of missing height, almost all of the 2 pixel padding. I would rather compute the extent exactly than rely on the padding to absorb that error.

So I pair the distance with its bounds in a small `Shape` struct and let every shape function fill in both. `fill` then takes a `Shape` and needs no box arguments, and `fill_all` has no reason to exist. The alternative is to keep `Distance` and pass a box at each call, as `draw_tile` does. That would spread the geometry over the markers, sparkles, heart and icon, and a box that was slightly too small would silently clip an edge.

The definition of the bounds is what has to be exact. Coverage is `0.5 - d` with `d` in image pixels, so a pixel gets some colour when its centre is less than half an image pixel outside the shape. No image here has fewer than one image pixel to a design pixel, so that is at most half a design pixel. I name this `EDGE_REACH`, and the bounds must hold every point whose distance is below it.

For the circle, the rounded square and the triangle that simply means half a pixel more on each side. The diamond needs a little more thought because it is a square turned by 45 degrees with rounded corners. Its inner square has half side `half - round`, so along an axis it reaches that times the square root of two, plus `round`, plus the edge.

The rhombus is the trap. Its distance runs under the true one near the corners, so a plain half-pixel margin is too small. A sparkle of radius 15 has half-diagonals 3.3 and 15, which gives a `scale` of about 3.22. A point on the axis 2 pixels past the tip therefore has a distance of only about 0.43, and at density 1 it would still get coverage of about 0.07. Solving the formula for the edge gives a reach of each half-diagonal times `1 + EDGE_REACH / scale`, about 17.33 pixels for the long one.

For a ring tile I take the four corners of the annular sector and add the outer arc's point wherever the sector crosses straight right, down, left or up. A tile from radius 32 to 44, pointing straight up with a half angle of 15 degrees, has its outer corners only about 42.5 pixels above the centre, while the middle of its arc is at 44. The crossing point supplies that difference. I keep a 2 pixel margin, which is more than the edge needs even at the corners, and the gap between tiles pulls the shape further inside.

The heart combines shapes, so it needs operations that carry bounds along. A union takes the smaller distance and the box around both, which also suits the sparkle's two rhombi. The inner red area is the heart with `HEART_RIM` added to its distance, so it lies inside the heart's own bounds. The outline lies outside the heart and needs the bounds padded by `OUTLINE_OFFSET + OUTLINE_WIDTH`. That is sound because the diamond and the circles have true distances outside their edges. I keep the arithmetic for the distances in the same form, so the values do not shift.

The pixels should not change, because the order of the fills, the colours and the alphas all stay as they are. The skipped pixels are ones whose coverage clamps to zero, so there was nothing to blend there. A centre exactly on the limit could at worst differ by rounding, which is far below one step of an 8-bit channel. Bounds that run past the image are still clamped to the canvas, which matters for arcs that extend beyond the window.

There is one knock-on effect in the text code. `Box` is declared there with a comment about the pen, but the shapes need it earlier. I move it up and describe it simply as a box in pixels. `ink_box` already says in its own comment that its box is measured from a pen at (0, 0) on the baseline, so that meaning is kept.

The most useful check is to make all the images before and after and compare decoded pixels, not file bytes, at every density. On a smaller scale, a test could fill each shape once with its own bounds and once with bounds covering the whole canvas, and require equal results. The cases worth pinning down are the sparkle's tips, a wide arc whose top falls between its ends, the heart's outline and a shape partly outside the canvas. The existing check that fully transparent pixels hold the window's grey should be unaffected, but it still has to be run on freshly made files.

@@ -88,72 +88,131 @@
   double x, y;
 };
 
-// A shape given by its signed distance in pixels (negative inside).
+// A box in pixels, y down.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The smallest box that holds both `a` and `b`.
+Box around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// `box` with every side moved outwards by `by` pixels.
+Box padded(const Box& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The smallest box that holds all the points.
+Box box_of(const std::vector<Vec>& points) {
+  Box box{1e9, 1e9, -1e9, -1e9};
+  for (const Vec& p : points) box = around(box, {p.x, p.y, p.x, p.y});
+  return box;
+}
+
+// A signed distance in design pixels (negative inside).
 using Distance = std::function<double(Vec)>;
 
-// Fills a shape inside the box [x0, x1) x [y0, y1) (design pixels) with coverage from
-// the distance at each image pixel's centre: a ramp one image pixel wide across the edge.
-void fill(Canvas& canvas, double x0, double y0, double x1, double y1, const Distance& shape,
-          Rgb colour, float alpha = 1.0f) {
+// How far outside a shape its antialiased edge still colours a pixel: half an image
+// pixel, so at most half a design pixel, as no image holds fewer than one to a design pixel.
+constexpr double EDGE_REACH = 0.5;
+
+// A shape: its signed distance, and where it lies.
+struct Shape {
+  Distance distance;
+  Box bounds;  // design pixels; holds every point whose distance is below EDGE_REACH
+};
+
+// Fills a shape with coverage from the distance at each image pixel's centre: a ramp one
+// image pixel wide across the edge. Visits only the pixels within the shape's bounds.
+void fill(Canvas& canvas, const Shape& shape, Rgb colour, float alpha = 1.0f) {
   const double k = canvas.density;
-  const int left = std::max(static_cast<int>(std::floor(x0 * k)), 0);
-  const int top = std::max(static_cast<int>(std::floor(y0 * k)), 0);
-  const int right = std::min(static_cast<int>(std::ceil(x1 * k)), canvas.width);
-  const int bottom = std::min(static_cast<int>(std::ceil(y1 * k)), canvas.height);
+  const Box& box = shape.bounds;
+  const int left = std::max(static_cast<int>(std::floor(box.left * k)), 0);
+  const int top = std::max(static_cast<int>(std::floor(box.top * k)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(box.right * k)), canvas.width);
+  const int bottom = std::min(static_cast<int>(std::ceil(box.bottom * k)), canvas.height);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const double d = shape({(x + 0.5) / k, (y + 0.5) / k}) * k;
+      const double d = shape.distance({(x + 0.5) / k, (y + 0.5) / k}) * k;
       const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
       blend(canvas, x, y, colour, static_cast<float>(coverage) * alpha);
     }
   }
 }
 
-void fill_all(Canvas& canvas, const Distance& shape, Rgb colour, float alpha = 1.0f) {
-  fill(canvas, 0.0, 0.0, canvas.width / canvas.density, canvas.height / canvas.density, shape,
-       colour, alpha);
-}
-
 // ---------------------------------------------------------------------------------------
-// Signed distances of the shapes used.
+// The shapes used, each a signed distance with its bounds.
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
 
-Distance circle(Vec centre, double radius) {
-  return [=](Vec p) { return length({p.x - centre.x, p.y - centre.y}) - radius; };
+// The box that reaches `reach_x` and `reach_y` to either side of `centre`.
+Box box_about(Vec centre, double reach_x, double reach_y) {
+  return {centre.x - reach_x, centre.y - reach_y, centre.x + reach_x, centre.y + reach_y};
+}
+
+// Both shapes as one.
+Shape united(const Shape& a, const Shape& b) {
+  const Distance first = a.distance, second = b.distance;
+  return {[=](Vec p) { return std::min(first(p), second(p)); }, around(a.bounds, b.bounds)};
+}
+
+// A shape with its edge moved inwards by `by`.
+Shape shrunk(const Shape& shape, double by) {
+  const Distance distance = shape.distance;
+  return {[=](Vec p) { return distance(p) + by; }, shape.bounds};
+}
+
+// A line `width` wide around a shape, its inner edge `offset` outside the shape's own.
+// The shape's distance must be exact outside it, or the bounds may be too small.
+Shape outline_of(const Shape& shape, double offset, double width) {
+  const Distance distance = shape.distance;
+  return {[=](Vec p) { return std::abs(distance(p) - (offset + width / 2)) - width / 2; },
+          padded(shape.bounds, offset + width)};
+}
+
+Shape circle(Vec centre, double radius) {
+  const double reach = radius + EDGE_REACH;
+  return {[=](Vec p) { return length({p.x - centre.x, p.y - centre.y}) - radius; },
+          box_about(centre, reach, reach)};
 }
 
 // A square of half side `half`, turned by 45 degrees, with corners rounded by `round`.
-Distance diamond(Vec centre, double half, double round) {
+Shape diamond(Vec centre, double half, double round) {
   const double c = std::numbers::sqrt2 / 2.0;
-  return [=](Vec p) {
+  const Distance distance = [=](Vec p) {
     const double dx = p.x - centre.x, dy = p.y - centre.y;
     const double u = std::abs(c * (dx + dy)), v = std::abs(c * (dx - dy));
     const double qu = u - (half - round), qv = v - (half - round);
     const double outside = length({std::max(qu, 0.0), std::max(qv, 0.0)});
     return outside + std::min(std::max(qu, qv), 0.0) - round;
   };
+  const double reach = (half - round) * std::numbers::sqrt2 + round + EDGE_REACH;
+  return {distance, box_about(centre, reach, reach)};
 }
 
 // A rhombus with half-diagonals `half_x` and `half_y` along the axes (distance exact to
 // its edges, slightly under near the corners).
-Distance rhombus(Vec centre, double half_x, double half_y) {
+Shape rhombus(Vec centre, double half_x, double half_y) {
   const double scale = half_x * half_y / std::hypot(half_x, half_y);
-  return [=](Vec p) {
+  const Distance distance = [=](Vec p) {
     return (std::abs(p.x - centre.x) / half_x + std::abs(p.y - centre.y) / half_y - 1.0) * scale;
   };
+  // Where the distance comes to EDGE_REACH on the axes: further out than that many
+  // pixels, as the distance is under the true one past the corners.
+  const double reach = 1.0 + EDGE_REACH / scale;
+  return {distance, box_about(centre, half_x * reach, half_y * reach)};
 }
 
 // A four-pointed sparkle: two crossed thin rhombi.
-Distance sparkle(Vec centre, double radius) {
-  const Distance tall = rhombus(centre, radius * 0.22, radius);
-  const Distance wide = rhombus(centre, radius, radius * 0.22);
-  return [=](Vec p) { return std::min(tall(p), wide(p)); };
+Shape sparkle(Vec centre, double radius) {
+  return united(rhombus(centre, radius * 0.22, radius), rhombus(centre, radius, radius * 0.22));
 }
 
 // A triangle through three corners (any winding).
-Distance triangle(Vec a, Vec b, Vec c) {
-  return [=](Vec p) {
+Shape triangle(Vec a, Vec b, Vec c) {
+  const Distance distance = [=](Vec p) {
     auto edge = [&](Vec s, Vec e) {
       const Vec d{e.x - s.x, e.y - s.y}, w{p.x - s.x, p.y - s.y};
       const double t = std::clamp((w.x * d.x + w.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
@@ -165,14 +224,31 @@
     const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     return inside ? -dist : dist;
   };
+  return {distance, padded(box_of({a, b, c}), EDGE_REACH)};
+}
+
+// The box around the annular sector between radii inner..outer and the angles
+// centre_angle +- half_angle: around its four corners, and the outer arc's points
+// straight right, down, left and up of the centre where the sector holds them.
+Box sector_box(Vec centre, double inner, double outer, double centre_angle, double half_angle) {
+  auto point = [&](double radius, double angle) {
+    return Vec{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  };
+  const double from = centre_angle - half_angle, to = centre_angle + half_angle;
+  std::vector<Vec> points{point(inner, from), point(outer, from), point(inner, to),
+                          point(outer, to)};
+  const double quarter = std::numbers::pi / 2.0;
+  for (int turn = static_cast<int>(std::ceil(from / quarter)); turn * quarter < to; ++turn)
+    points.push_back(point(outer, turn * quarter));
+  return box_of(points);
 }
 
 // One tile of a ring: the annular sector between radii inner..outer and the angles
 // centre_angle +- half_angle (radians, y down so angles grow clockwise), shrunk by
 // `gap` / 2 on every side so that neighbouring tiles stand apart.
-Distance ring_tile(Vec centre, double inner, double outer, double centre_angle,
-                   double half_angle, double gap) {
-  return [=](Vec p) {
+Shape ring_tile(Vec centre, double inner, double outer, double centre_angle, double half_angle,
+                double gap) {
+  const Distance distance = [=](Vec p) {
     const Vec d{p.x - centre.x, p.y - centre.y};
     const double r = length(d);
     const double radial = std::abs(r - (inner + outer) / 2.0) - (outer - inner) / 2.0;
@@ -181,6 +257,8 @@
     const double angular = r * std::sin(std::min(std::abs(off) - half_angle, std::numbers::pi / 2));
     return std::max(radial, angular) + gap / 2.0;
   };
+  // Two pixels are more than the edge reaches, at the corners too.
+  return {distance, padded(sector_box(centre, inner, outer, centre_angle, half_angle), 2.0)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,10 +289,6 @@
 double advance_of(const Font& font) {
   return static_cast<double>(font.face->glyph->linearHoriAdvance) / 65536.0;
 }
-
-struct Box {
-  double left, top, right, bottom;  // pixels, y down, relative to the pen at the baseline
-};
 
 // Sets the face to `pixel_size` pixels, fractions included.
 void set_size(const Font& font, double pixel_size) {
@@ -360,21 +434,7 @@
 // Fills one tile: the ring band between inner and outer around `angle`, `span` radians wide.
 void draw_tile(Canvas& canvas, double inner, double outer, double angle, double span, Rgb rgb,
                float alpha) {
-  // Box around the tile, from points along its inner and outer edges.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  const int steps = 8;
-  for (int i = 0; i <= steps; ++i) {
-    const double a = angle - span / 2 + span * i / steps;
-    for (double r : {inner, outer}) {
-      const double x = WORLD_CENTRE.x + r * std::cos(a), y = WORLD_CENTRE.y + r * std::sin(a);
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
-  fill(canvas, x0 - 2.0, y0 - 2.0, x1 + 3.0, y1 + 3.0,
-       ring_tile(WORLD_CENTRE, inner, outer, angle, span / 2, TILE_GAP), rgb, alpha);
+  fill(canvas, ring_tile(WORLD_CENTRE, inner, outer, angle, span / 2, TILE_GAP), rgb, alpha);
 }
 
 void draw_ground(Canvas& canvas) {
@@ -443,7 +503,7 @@
   const Vec base{feet.x + MARKER_HEIGHT * up.x, feet.y + MARKER_HEIGHT * up.y};
   const Vec left{base.x - side.x * MARKER_WIDTH / 2, base.y - side.y * MARKER_WIDTH / 2};
   const Vec right{base.x + side.x * MARKER_WIDTH / 2, base.y + side.y * MARKER_WIDTH / 2};
-  fill_all(canvas, triangle(feet, left, right), MARKER_RGB, alpha);
+  fill(canvas, triangle(feet, left, right), MARKER_RGB, alpha);
 }
 
 void draw_runner(Canvas& canvas) {
@@ -474,7 +534,7 @@
   draw_world(canvas);
   draw_text_centred(canvas, font, "Glimmerwell", TITLE_TEXT_SIZE, TITLE_TEXT_CENTRE, TEXT_RGB);
   for (const Sparkle& s : SPARKLES)
-    fill_all(canvas, sparkle(s.centre, s.radius), TEXT_RGB, s.alpha);
+    fill(canvas, sparkle(s.centre, s.radius), TEXT_RGB, s.alpha);
   draw_runner(canvas);
   return canvas;
 }
@@ -512,17 +572,14 @@
   const double lobe_radius = h / std::numbers::sqrt2;
   const double top = -(0.5 * h + lobe_radius);
   const Vec centre{HEART_CANVAS_WIDTH / 2.0, HEART_CANVAS_HEIGHT / 2.0 - (top + h) / 2.0};
-  const Distance square = diamond(centre, lobe_radius, HEART_ROUNDING);
-  const Distance left = circle({centre.x - h / 2, centre.y - h / 2}, lobe_radius);
-  const Distance right = circle({centre.x + h / 2, centre.y - h / 2}, lobe_radius);
-  const Distance heart = [=](Vec p) { return std::min({square(p), left(p), right(p)}); };
-
-  const Distance outline = [=](Vec p) {
-    return std::abs(heart(p) - (OUTLINE_OFFSET + OUTLINE_WIDTH / 2)) - OUTLINE_WIDTH / 2;
-  };
-  fill_all(canvas, outline, DEADLY_RGB, OUTLINE_ALPHA);
-  fill_all(canvas, heart, HEART_RIM_RGB);
-  fill_all(canvas, [=](Vec p) { return heart(p) + HEART_RIM; }, DEADLY_RGB);
+  const Shape square = diamond(centre, lobe_radius, HEART_ROUNDING);
+  const Shape left = circle({centre.x - h / 2, centre.y - h / 2}, lobe_radius);
+  const Shape right = circle({centre.x + h / 2, centre.y - h / 2}, lobe_radius);
+  const Shape heart = united(united(square, left), right);
+
+  fill(canvas, outline_of(heart, OUTLINE_OFFSET, OUTLINE_WIDTH), DEADLY_RGB, OUTLINE_ALPHA);
+  fill(canvas, heart, HEART_RIM_RGB);
+  fill(canvas, shrunk(heart, HEART_RIM), DEADLY_RGB);
   return canvas;
 }
 
@@ -545,18 +602,19 @@
 constexpr IconRing ICON_RINGS[] = {
     {32.0, 44.0, 1.0f, 0.0}, {21.0, 30.0, 0.7f, 0.5}, {12.0, 19.0, 0.45f, 0.25}};
 
-Distance rounded_square(double half, double round, Vec centre) {
-  return [=](Vec p) {
+Shape rounded_square(double half, double round, Vec centre) {
+  const Distance distance = [=](Vec p) {
     const double qx = std::abs(p.x - centre.x) - (half - round);
     const double qy = std::abs(p.y - centre.y) - (half - round);
     return length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - round;
   };
+  return {distance, box_about(centre, half + EDGE_REACH, half + EDGE_REACH)};
 }
 
 Canvas make_icon() {
   Canvas canvas = make_canvas(ICON_SIZE, ICON_SIZE, ICON_DENSITY);
   const double half = ICON_SIZE / 2.0;
-  fill_all(canvas, rounded_square(half - 1.0, ICON_CORNER, {half, half}), BACKGROUND_RGB);
+  fill(canvas, rounded_square(half - 1.0, ICON_CORNER, {half, half}), BACKGROUND_RGB);
   const double tile_angle = 2.0 * std::numbers::pi / ICON_TILES;
   for (const IconRing& ring : ICON_RINGS) {
     for (int tile = 0; tile < ICON_TILES; ++tile) {
@@ -566,18 +624,17 @@
       Rgb rgb = GROUND_RGB;
       if (&ring == &ICON_RINGS[0] && tile == 2) rgb = DEADLY_RGB;
       if (&ring == &ICON_RINGS[0] && tile == ICON_TILES - 3) rgb = CHECKPOINT_RGB;
-      fill_all(canvas,
-               ring_tile(ICON_CENTRE, ring.inner, ring.outer, angle, tile_angle / 2, ICON_TILE_GAP),
-               rgb, ring.alpha);
+      fill(canvas,
+           ring_tile(ICON_CENTRE, ring.inner, ring.outer, angle, tile_angle / 2, ICON_TILE_GAP),
+           rgb, ring.alpha);
     }
   }
   // The marker: apex at its feet on the outer ring, base above, 4/3 as wide as high.
   const double feet_y = ICON_CENTRE.y - ICON_RINGS[0].outer + ICON_TILE_GAP / 2;
   const double base_y = feet_y - ICON_MARKER_HEIGHT;
   const double half_width = ICON_MARKER_HEIGHT * 2.0 / 3.0;
-  fill_all(canvas,
-           triangle({half, feet_y}, {half - half_width, base_y}, {half + half_width, base_y}),
-           MARKER_RGB);
+  fill(canvas, triangle({half, feet_y}, {half - half_width, base_y}, {half + half_width, base_y}),
+       MARKER_RGB);
   return canvas;
 }
 
